The tests of the personalised commissioning screen leave gaps in what its commands write. Every test row has zeros in com2 to com6, so nothing shows that "Atualizar" puts each typed percentage in its own column, or that rows outside the filters keep all six. Nor does a test read all six after "Gerar Comissões". The deletion test counts the remaining rows without identifying them, and the sales test lists a single row, so choosing another one is never tried. Please have the tests pin down the exact rows and rates that these commands leave behind.

The weakness starts in put, which every test with commissioning rows depends on. It binds the insurer, the producer, the type, the administrator and com1, and writes literal zeros into com2 to com6. A test built on such rows can only say something about the first rate. The other five are the same in every row, so a wrong value there is hard to notice and a wrong order among them is impossible to notice.

The end of the present update test shows the consequence. Its expected texts are an insurer, a type and one number: 2 for acme_ with type 01, 20 for acme_ with type 03, and 3 for beta_ with type 03. If "Atualizar" wrote the second percentage into com3 and the third into com2, those three texts would still match. The same holds if it wrote com1 and forgot the rest.

That update test also expects a single changed row, whereas the command is meant for the listed rows, in the plural. A version that touched only the row the dataset stands on would produce the same texts. I therefore want at least two listed rows that both change, next to rows that must not.

The generation deserves the same treatment. I have to check what its present test reads, but it probably looks at the first and last rates only. Six different typed percentages, read back from the table for both generated rows, settle the whole mapping at once.

For the fixture I let put accept the remaining five rates as a last parameter that defaults to five zeros. The present calls with four arguments keep compiling and store exactly what they store today. Rewriting all of them to spell out six values would add noise to tests that do not care about the other rates, and a second insert helper would duplicate the statement.

To read the result I want one text per row of com_prod_filial: insurer, producer, type and the six rates, ordered by insurer, producer and type. The alternative is to read further columns through the grid, but the grid formats amounts and follows the filters, so it cannot show the rows that were filtered out. Those are the rows I need in order to prove that nothing else was touched. The present update test already uses concat_ws for its own texts, so the style is familiar.

One property of concat_ws matters here, because it skips NULL arguments. A rate stored as NULL would not appear as an empty place, and the text would be one part shorter. That is still a mismatch with the expected text, so the comparison fails as it should, and I do not need an ifnull around each column.

Take the update with values. Today put(acme_, repA_, "03", 1) stores 1, 0, 0, 0, 0, 0. With the extra argument {2, 3, 4, 5, 6} the same row starts as 1 to 6. After typing 20, 10, 7,5, 5, 2,5 and 1 and pressing btgravar, I expect "03|20|10|7.5|5|2.5|1" behind the two ids, for repA_ and for repB_ alike. The type 01 row of acme_ must still read 2 to 7, and the row of beta_ must still read 3 to 8. Two exchanged columns would now give a different text.

The typed percentages are chosen with care. All six differ within a test, so no exchange can hide. The fractional ones, such as 12,5, 7,5 and 2,5, are exact in binary, so their text from the database does not depend on how a floating-point column prints. They also exercise the decimal comma, which comes back as a decimal point in the stored text.

The deletion test compares a count with left and the size of the listing with left - 1. Both are numbers, and neither says which row survived or whether its content is intact. I add the comparison of the whole table. After Sim only the type 03 row of beta_ with rate 3 remains, and after Não the two rows of acme_ precede it unchanged. The two numeric checks stay, since they also cover what the screen lists.

The sales test has the clearest gap, because its name promises the selected row while only one row exists. It stores one commissioning row with rate 7 and calls setRow(0). A slot that always read the first row would pass. With a second row for repB_ at rate 9 and a data row that selects position 1, the sales must show 9, and such a slot would give 7 and fail. The case that selects position 0 and expects 7 remains beside it.

Selecting by position is only meaningful if the positions are known, so the test first compares the listing with the two expected rows, REP A at 7,00 and then REP B at 9,00. Should the order ever change, the failure points at the listing and not at a puzzling rate. Both rows share insurer and type, so they are listed whether or not a type has been chosen.

The every-date case also rests on a single sale dated 01/01/2020. I insert a second one dated 01/01/2025 and read com1 of both. With an empty answer both must take the rate, and after a refusal both must still read "-". I deliberately add no case for a valid base date or for a cancelled prompt: nothing here tells me whether the date itself is included or what cancelling means, and a test should not guess at either.

I keep generation and update as new tests of their own and leave the present ones alone. The present update test probably types only the first percentage, which is a distinct situation worth keeping. Only test code changes, and the screen is asked for nothing beyond what frmcompersonal.h already describes: bulk generation, new percentages for the listed rows, deletion of an insurer's rows, and the selected row pushed into the sales.

@@ -28,7 +28,9 @@
   void filtersListAgain();
   void generateAsksAndMovesTheGauge();
   void generateWithoutLineIsRefused();
+  void generateStoresEveryRate();
   void atualizarChangesTheListedRows();
+  void atualizarStoresEveryRate();
   void excluirAsksFirst_data();
   void excluirAsksFirst();
   void salesTakeTheSelectedRow_data();
@@ -39,7 +41,10 @@
   static void choose(QWidget *screen, const char *name, const QString &text);
   static void type(QWidget *screen, int installment, const QString &text);
   static QStringList gridRows(TFrmComPersonal *screen);
-  void put(int insurer, int producer, const QString &tipo, double com1);
+  static void typeRates(QWidget *screen, const QStringList &rates);
+  static QStringList stored();
+  static QString storedRow(int insurer, int producer, const QString &tipoAndRates);
+  void put(int insurer, int producer, const QString &tipo, double com1, const QVariantList &others = {0, 0, 0, 0, 0});
 
   // Client, producer and administrator ids created once in initTestCase. init cleans only
   // com_prod_filial, rastro and seguros, so these ids stay valid for all tests.
@@ -116,11 +121,29 @@
   return out;
 }
 
-void TestFrmComPersonal::put(int insurer, int producer, const QString &tipo, double com1) {
-  // Every row gets branch 1, product 0 and the given first rate, with com2 to com6 set to 0.
+// Types the rates of the installments from the first on.
+void TestFrmComPersonal::typeRates(QWidget *screen, const QStringList &rates) {
+  for (int i = 0; i < rates.size(); ++i) type(screen, i + 1, rates[i]);
+}
+
+// The whole commissioning table, whatever the screen lists: insurer, producer, type and the six rates
+// of each row. A NULL rate would leave its place out, so it cannot pass for a number.
+QStringList TestFrmComPersonal::stored() {
+  return firstColumn(
+      QStringLiteral("select concat_ws('|', seguradora, vendedor, tipo, com1, com2, com3, com4, com5, com6) "
+                     "from com_prod_filial order by seguradora, vendedor, tipo"));
+}
+
+// The text stored() gives for one row; the last part reads like "03|1|2|3|4|5|6".
+QString TestFrmComPersonal::storedRow(int insurer, int producer, const QString &tipoAndRates) {
+  return QStringLiteral("%1|%2|%3").arg(insurer).arg(producer).arg(tipoAndRates);
+}
+
+void TestFrmComPersonal::put(int insurer, int producer, const QString &tipo, double com1, const QVariantList &others) {
+  // Every row gets branch 1, product 0, the given first rate and the five others in com2 to com6.
   QVERIFY(run(QStringLiteral("insert into com_prod_filial (seguradora, vendedor, filial, produto, tipo, adma, com1, "
-                             "com2, com3, com4, com5, com6) values (?, ?, 1, 0, ?, ?, ?, 0, 0, 0, 0, 0)"),
-              {insurer, producer, tipo, adma_, com1}));
+                             "com2, com3, com4, com5, com6) values (?, ?, 1, 0, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              QVariantList{insurer, producer, tipo, adma_, com1} + others));
 }
 
 void TestFrmComPersonal::filtersListAgain() {
@@ -218,6 +241,42 @@
                         QStringLiteral("%1|03|3").arg(beta_)}));
 }
 
+void TestFrmComPersonal::generateStoresEveryRate() {
+  ScriptedMessages messages;
+  TFrmComPersonal screen;
+  QVERIFY(showActive(&screen));
+  choose(&screen, "cbseguradora", QStringLiteral("BETA"));
+  choose(&screen, "cbtipoprod", QStringLiteral("04-RE"));
+  // Six different rates, so that none can stand in another's column unnoticed.
+  typeRates(&screen, {"12,5", "10", "7,5", "5", "2,5", "1"});
+  messages.answer(QMessageBox::Yes);
+  child<QPushButton>(&screen, "btnovo")->click();
+  QCOMPARE(messages.texts(), (QStringList{"Confirma Procedimento?", "Processamento Finalizado"}));
+  QCOMPARE(stored(), (QStringList{storedRow(beta_, repA_, QStringLiteral("04|12.5|10|7.5|5|2.5|1")),
+                                  storedRow(beta_, repB_, QStringLiteral("04|12.5|10|7.5|5|2.5|1"))}));
+}
+
+void TestFrmComPersonal::atualizarStoresEveryRate() {
+  // Two rows are listed under the filters below; the type 01 row and BETA's are not.
+  put(acme_, repA_, QStringLiteral("03"), 1, {2, 3, 4, 5, 6});
+  put(acme_, repB_, QStringLiteral("03"), 7, {8, 9, 10, 11, 12});
+  put(acme_, repA_, QStringLiteral("01"), 2, {3, 4, 5, 6, 7});
+  put(beta_, repA_, QStringLiteral("03"), 3, {4, 5, 6, 7, 8});
+  ScriptedMessages messages;
+  TFrmComPersonal screen;
+  QVERIFY(showActive(&screen));
+  choose(&screen, "cbseguradora", QStringLiteral("ACME"));
+  choose(&screen, "cbtipoprod", QStringLiteral("03-AUTO"));
+  typeRates(&screen, {"20", "10", "7,5", "5", "2,5", "1"});
+  child<QPushButton>(&screen, "btgravar")->click();
+  QCOMPARE(messages.texts(), QStringList());
+  // Both listed rows take the six rates, each in its column; the others keep all of theirs.
+  QCOMPARE(stored(), (QStringList{storedRow(acme_, repA_, QStringLiteral("01|2|3|4|5|6|7")),
+                                  storedRow(acme_, repA_, QStringLiteral("03|20|10|7.5|5|2.5|1")),
+                                  storedRow(acme_, repB_, QStringLiteral("03|20|10|7.5|5|2.5|1")),
+                                  storedRow(beta_, repA_, QStringLiteral("03|3|4|5|6|7|8"))}));
+}
+
 void TestFrmComPersonal::excluirAsksFirst_data() {
   QTest::addColumn<int>("answer");
   QTest::addColumn<int>("left");
@@ -246,6 +305,12 @@
   // With Não, all 3 rows stay and the ACME listing shows 2. With Sim, ACME's 2 rows go, BETA's 1
   // stays and the listing shows 0.
   QCOMPARE(rows(QStringLiteral("select count(*) from com_prod_filial")), left);
+  // And which rows those are: BETA's always, ACME's before it only after Não, all as they were.
+  QStringList kept{storedRow(beta_, repA_, QStringLiteral("03|3|0|0|0|0|0"))};
+  if (answer == QMessageBox::No)
+    kept = QStringList{storedRow(acme_, repA_, QStringLiteral("03|1|0|0|0|0|0")),
+                       storedRow(acme_, repB_, QStringLiteral("01|2|0|0|0|0|0"))} + kept;
+  QCOMPARE(stored(), kept);
   QCOMPARE(gridRows(&screen).size(), left - 1);
   // A trail row naming ACME is written only when the answer is Sim.
   QCOMPARE(firstColumn(QStringLiteral("select concat_ws('|', operacao, historico) from rastro")),
@@ -257,13 +322,16 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QStringList>("said");
   QTest::addColumn<QString>("com1");
-  // "-" is what ifnull reads while the sale's com1 is still null.
-  QTest::newRow("no line") << QString() << QString() << QStringList{"Escolha o TIPO!!!"} << "-";
-  // An impossible date is answered at the "Data Base" prompt, then reported, and the sale is left
-  // as it was.
-  QTest::newRow("impossible date") << "03-AUTO" << "31/02/2026" << QStringList{"Data Base", "Data Inválida!"} << "-";
-  // An empty answer covers every date, so the sale of 01/01/2020 takes the row's rate, 7.
-  QTest::newRow("every date") << "03-AUTO" << "" << QStringList{"Data Base"} << "7";
+  QTest::addColumn<int>("selected");
+  // "-" is what ifnull reads while a sale's com1 is still null.
+  QTest::newRow("no line") << QString() << QString() << QStringList{"Escolha o TIPO!!!"} << "-" << 0;
+  // An impossible date is answered at the "Data Base" prompt, then reported, and the sales are left
+  // as they were.
+  QTest::newRow("impossible date") << "03-AUTO" << "31/02/2026" << QStringList{"Data Base", "Data Inválida!"} << "-"
+                                   << 0;
+  // An empty answer covers every date, so both sales take the rate of the row selected: 7 or 9.
+  QTest::newRow("every date") << "03-AUTO" << "" << QStringList{"Data Base"} << "7" << 0;
+  QTest::newRow("every date, second row") << "03-AUTO" << "" << QStringList{"Data Base"} << "9" << 1;
 }
 
 void TestFrmComPersonal::salesTakeTheSelectedRow() {
@@ -271,29 +339,33 @@
   QFETCH(QString, typed);
   QFETCH(QStringList, said);
   QFETCH(QString, com1);
-  // The only commissioning row, ACME with REP A, type 03 and first rate 7, is the one the sale can
-  // take its rate from.
+  QFETCH(int, selected);
+  // Two commissioning rows that differ in producer and first rate, so the rate found in the sales
+  // tells which of them was taken.
   put(acme_, repA_, QStringLiteral("03"), 7);
-  // The sale is inserted without com1, so it reads "-" until the screen writes a rate.
-  QVERIFY(insertRow(QStringLiteral("seguros"), {{QStringLiteral("tipo"), QStringLiteral("03")},
-                                               {QStringLiteral("seguradora"), acme_},
-                                               {QStringLiteral("proposta"), QStringLiteral("P1")},
-                                               {QStringLiteral("produto"), 0},
-                                               {QStringLiteral("vendedor"), 0},
-                                               {QStringLiteral("producao"), QDate(2020, 1, 1)}}));
+  put(acme_, repB_, QStringLiteral("03"), 9);
+  // The sales, years apart, are inserted without com1 and read "-" until the screen writes a rate.
+  for (int sale = 1; sale <= 2; ++sale)
+    QVERIFY(insertRow(QStringLiteral("seguros"), {{QStringLiteral("tipo"), QStringLiteral("03")},
+                                                 {QStringLiteral("seguradora"), acme_},
+                                                 {QStringLiteral("proposta"), QStringLiteral("P%1").arg(sale)},
+                                                 {QStringLiteral("produto"), 0},
+                                                 {QStringLiteral("vendedor"), 0},
+                                                 {QStringLiteral("producao"), QDate(sale == 1 ? 2020 : 2025, 1, 1)}}));
   ScriptedMessages messages;
   TFrmComPersonal screen;
   QVERIFY(showActive(&screen));
   if (!line.isEmpty()) choose(&screen, "cbtipoprod", line);
-  // Selects the first and only listed row, the one the pop-up menu acts on.
-  QVERIFY(screen.dataset()->setRow(0));
+  QCOMPARE(gridRows(&screen), (QStringList{"ACME|ADM SUL|REP A|AUTO||7,00", "ACME|ADM SUL|REP B|AUTO||9,00"}));
+  // Selects the listed row the pop-up menu acts on.
+  QVERIFY(screen.dataset()->setRow(selected));
   // Scripts the text given to the screen's input prompt, and an empty string means no date was
   // typed.
   messages.answerInput(typed);
   // The pop-up menu's slot is called directly instead of opening the menu.
   screen.AtualizarComissoesSegurosClick();
   QCOMPARE(messages.texts(), said);
-  QCOMPARE(scalar(QStringLiteral("select ifnull(com1, '-') from seguros")).toString(), com1);
+  QCOMPARE(firstColumn(QStringLiteral("select ifnull(com1, '-') from seguros")), (QStringList{com1, com1}));
 }
 
 void TestFrmComPersonal::menuEntryOpensTheScreen() {
